When a calling run started from the terminal ends, the command returns an exit code but does not say how the run ended. A list worked to its end and one stopped by the automatic stop both give 0, and a run that broke off gives a bare failure code. The operator should be told on standard error, in Japanese, how the run ended, how many numbers this run finished, how many are left and how long it took. If numbers are left, say how to go on with `resume`. This includes a run interrupted by Ctrl-C, also before its first call. Exit codes must stay as they are.

`start_run` is where a terminal run comes to its end, and today it reduces everything it knows to one integer. After the loop it returns the signal's exit code if a signal came. Otherwise it compares `handed_out` with `count`, looks at `stop_requested()`, and returns `kFailed` or 0. It prints nothing itself about which of these cases applied.

The cause is that the distinction exists only inside one conditional expression. A finished list gives 0 because `handed_out < count` is false. A run ended by the automatic stop gives 0 because `stop_requested()` is true. An operator with a list of 120 numbers, of which 80 were called before the end time, therefore gets the same code as one whose list is complete, although only the first still has 40 numbers to call.

The operation log probably carries some of this, since the campaign logs through the session's logger. But the log is a stream of events, and I would rather not make the operator work out the outcome from it. This function already has the facts in hand, so a short closing notice belongs here.

I name the outcomes first, in a `RunEnd` enumeration: finished, end time, stopped by a signal, cut by the second signal, and broken off. `how_ended` tests them in the order the present code does, with the signal first, then the list's end, then `stop_requested()`. The exit code then follows from the same value as the text, so the two cannot contradict each other.

The exit codes stay the same. `stopped` and `cut` return `signals.exit_code()`, `broken_off` returns `kFailed`, and the other two return 0. The program's command line passes this value on as its own code, so scripts that test it must not notice any difference. Anything that compares standard error text exactly will see new lines, and that is the one visible effect on callers.

One distinction needs care. A second signal may arrive after the run has already ended, and then no call was cut by it. I therefore pass the local `ending_now`, which is set only when the loop really acts on the second signal, rather than asking `signals.end_now()` again. The exit code still comes from the signal object, so a late second signal counts there as it does today.

For the numbers I considered `RunCounts` alone, since it offers `done`, `total` and `left()`. Its total includes what a resumed list had done before, though, and I would have to check that the end step leaves that total unchanged. `position()` is already read after the loop today, so I rely on it there. The position noted before the start gives the baseline, and the difference is what this run handed out, also for a resumed list.

From `RunCounts` I take only `in_progress`. It matters in the branch where `end_now()` returns false because a check is still transcribing. The comment there says that its number counts as not done, so the closing notice must agree. With 120 numbers, 36 handed out since the start and one of them still being checked, the present code ends the progress line and exits with no word about the list. The new code reports 35 finished and 85 left.

In that same branch I take the tally before `campaign->leave()` and print after it. Taking it first means that I need not assume anything about the counts once the campaign has been left. Printing afterwards keeps the departure from the campaign ahead of any terminal output. The `fflush` and `_Exit` calls stay last, and the worker that is still running keeps everything it uses. The position is read before the counts, so a number given back between the two reads cannot be subtracted twice; at worst the tally is off by that one number.

A run that breaks off is the case where the notice helps most. Suppose no line registers and a list of 120 numbers ends after 42 seconds with nothing handed out. Today `start_run` gives 1 and no explanation of its own. With the change it also prints "架電の終了: リストの途中で架電が止まりました（今回 0件、残り 120件、所要時間 0分42秒）", followed by advice to look for the cause in the log above before using `resume`. I do not try to name the cause, because this function cannot tell a registration failure from a failure of the run.

The advice depends on the outcome. After the end time, a plain `resume` would go on with the stored end time, which has already passed for today, so the text mentions `--until HH:MM` for continuing the same day. After a signal, plain `resume` is enough. If nothing is left there is no advice at all, even when the signal came while the last call was finishing. The wording for the end time assumes that only the signals and the automatic stop can request a stop here, which is probably right because this loop calls `stop()` for signals alone.

There is also the early return before `campaign->start`. A signal that arrives during the checks makes the function return at once, and the operator is not told that the list is still waiting. I give this path the same report, with zero numbers finished, the whole remainder left and a duration of about zero. It uses `stopped` even if two signals came, because no call existed that could have been cut.

The output goes through `console.notice`, because standard output is reserved for results and progress. `report_end` calls `console.end_progress()` first, so the notice does not land on a progress line drawn in place. The normal path probably ends the progress a second time when the command leaves the campaign; I expect that to do nothing once no line is drawn, but it is worth confirming. The helpers are free functions in the anonymous namespace, so the class keeps its interface. The duration uses the steady clock, so a change of the system time during a long run does not distort it.

A test should pin down the outcome together with the exit code: a list worked to its end with 0 left and no mention of `resume`, an automatic stop that returns 0 but reports numbers left, and a broken-off run that returns 1. For signals, it should cover one that comes before the start, one that lets the calls finish, and a second one that abandons a check still in progress, where that number must appear among those left. It should also check that the notice goes to standard error and that standard output gains no text from it. Durations are best matched by their form rather than by value, with a run of over an hour shown as in "2時間03分05秒".

@@ -9,6 +9,7 @@
 #include "engine/campaign/calling_hours.h"
 #include "engine/campaign/campaign.h"
 #include "engine/campaign/refusals.h"
+#include "engine/campaign/run_counts.h"
 
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,91 @@
 
 constexpr int kFailed = 1;
 
+// How a run came to its end: the exit code and the closing notice follow it.
+enum class RunEnd {
+    finished,     // the list was worked to its end
+    end_time,     // the automatic stop
+    stopped,      // a signal; the calls in progress finished
+    cut,          // the second signal; the calls in progress were cut
+    broken_off,   // by itself before its list's end: registration or the run failed
+};
+
+// What one run did of its list.
+struct RunTally {
+    int done = 0;
+    int left = 0;
+};
+
 // A stored setting as the window's field would show it.
 std::string field_text(const SettingsManager::Json& value)
 {
     if (value.is_null())
         return {};
     return std::string(trim_unicode_space(value.is_string() ? value.get<std::string>() : value.dump()));
+}
+
+// "0分42秒", "2時間03分05秒".
+std::string duration_text(std::chrono::seconds length)
+{
+    const long long seconds = length.count();
+    char text[96];
+    if (seconds >= 3600)
+        std::snprintf(text, sizeof text, "%lld時間%02lld分%02lld秒", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld分%02lld秒", seconds / 60, seconds % 60);
+    return text;
+}
+
+// `cut`: the second signal was acted on during the run.
+RunEnd how_ended(const Campaign& campaign, const StopSignal& signals, bool cut)
+{
+    if (signals.requested())
+        return cut ? RunEnd::cut : RunEnd::stopped;
+    const auto [handed_out, count] = campaign.position();
+    if (handed_out >= count)
+        return RunEnd::finished;
+    return campaign.stop_requested() ? RunEnd::end_time : RunEnd::broken_off;
+}
+
+const char* end_text(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::finished: return "リストの最後まで架電しました";
+    case RunEnd::end_time: return "終了時間になったため停止しました";
+    case RunEnd::stopped: return "中断の指示で停止しました";
+    case RunEnd::cut: return "中断の指示で通話を切断しました";
+    case RunEnd::broken_off: return "リストの途中で架電が止まりました";
+    }
+    return "";
+}
+
+// The run's numbers since the position was `handed_out_before`; one still
+// being checked counts as left.
+RunTally tally_since(const Campaign& campaign, int handed_out_before)
+{
+    // The position first: a number given back between the two reads is then
+    // not subtracted twice.
+    const auto [handed_out, count] = campaign.position();
+    const int unfinished = campaign.counts().in_progress;
+    return {handed_out - handed_out_before - unfinished, count - handed_out + unfinished};
+}
+
+// The closing notice: how the run ended, what it did, and how to go on when
+// numbers are left.
+void report_end(Console& console, RunEnd end, const RunTally& tally, std::chrono::steady_clock::time_point began)
+{
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+    console.end_progress();
+    console.notice(std::string("架電の終了: ") + end_text(end) + "（今回 " + std::to_string(tally.done) + "件、残り "
+                   + std::to_string(tally.left) + "件、所要時間 " + duration_text(length) + "）");
+    if (tally.left <= 0)
+        return;
+    if (end == RunEnd::end_time)
+        console.notice("続きは resume で架電できます。今日のうちに続けるときは --until HH:MM も指定してください。");
+    else if (end == RunEnd::broken_off)
+        console.notice("上のログで原因を確認してから、resume で続けてください。");
+    else
+        console.notice("続きは resume で架電できます。");
 }
 
 } // namespace
@@ -126,10 +206,15 @@
 
 // The main thread's loop until the end step: posted progress, Stop on the
 // first signal, the end now on the second, the automatic stop's checks.
+// Then the closing notice, also when a signal came before the start.
 int CampaignCommand::start_run(const std::string& end)
 {
-    if (signals.requested())
+    const int handed_out_before = campaign->position().first;
+    const auto began = std::chrono::steady_clock::now();
+    if (signals.requested()) {
+        report_end(console, RunEnd::stopped, tally_since(*campaign, handed_out_before), began);
         return signals.exit_code();
+    }
     campaign->start(session->settings->get_accounts(), end);
     bool ending_now = false;
     while (campaign->active()) {
@@ -141,8 +226,9 @@
             if (!campaign->end_now()) {
                 // A check still transcribing after its call was cut: its
                 // number counts as not done; nothing may free what it uses.
+                const RunTally tally = tally_since(*campaign, handed_out_before);
                 campaign->leave();
-                console.end_progress();
+                report_end(console, RunEnd::cut, tally, began);
                 std::fflush(nullptr);
                 std::_Exit(signals.exit_code());
             }
@@ -150,11 +236,11 @@
             campaign->stop();
         }
     }
-    if (signals.requested())
+    const RunEnd how = how_ended(*campaign, signals, ending_now);
+    report_end(console, how, tally_since(*campaign, handed_out_before), began);
+    if (how == RunEnd::stopped || how == RunEnd::cut)
         return signals.exit_code();
-    // Ended by itself before its list's end: registration or the run failed.
-    const auto [handed_out, count] = campaign->position();
-    return handed_out < count && !campaign->stop_requested() ? kFailed : 0;
+    return how == RunEnd::broken_off ? kFailed : 0;
 }
 
 // The program's end: the checkpoint stays as the runs wrote it, and the
